When a reading has no known unit and the scale reports a fault, an overload, below zero, or a need for re-zeroing or calibration, the detail text still ends by saying the scale did not give its unit. No weight appears in that text, so the remark is meaningless and distracts from what the operator must do. Those details should state the condition alone. Details that show a weight should keep the remark.

When `gramsPer(unit)` finds no factor, `Reading::fill` sets `detail` to the result of `describeReading` followed by " (the scale did not say which unit it was using)". It does this whatever the status is. The remark makes sense after a bare number, because the reader needs to know why "1.5" has no unit. However, `describeReading` leaves the weight out for five statuses: `StatusFault`, `StatusOverload`, `StatusUnderZero`, `StatusNeedsRezero` and `StatusNeedsCalibration`. For those, the remark qualifies a number that is not in the sentence.

Take a `Reading` with status "overload", an empty unit and an empty `wantUnit`. Today its detail is "over the scale's capacity - take some weight off (the scale did not say which unit it was using)". I want it to stop after "take some weight off". A `Reading` with weight 1.5, an empty unit and an empty status gets `StatusUnknown`, and its detail is "1.5 (the scale did not say which unit it was using)". That text is useful and has to stay as it is. The current behaviour is also inconsistent: if the caller passes "kg" for the same overloaded reading, `fill` assumes that unit, finds a factor and never reaches the remark.

The simplest fix would be to list the five statuses again inside `fill`. I don't want that, because the list would have to match the one in `describeReading`, and a status added to only one of them would bring the problem back. Looking for the unit or the digits inside the finished text would be fragile. Instead, I move the five sentences into one file-local helper that maps a status to its sentence and returns an empty view when the weight is shown. `describeReading` returns that sentence when there is one, and `fill` adds the remark only when there is none. A single table then decides both questions.

Moving the sentences must not change what `describeReading` returns, since the decoder uses it and the unit tests compare its text for given statuses. The wording is therefore carried over exactly. The zero, stable and motion checks still come first, and because each status is a distinct word, looking up the other five through the helper cannot change which branch applies. The helper returns views of string literals, so there is no lifetime concern, and `describeReading` copies the view into the `std::string` it returns. In the branch without a factor, `grams` and `weights` are still left alone, so `detail` is the only field that differs. The comment there says that the description gains a note, which needs to be narrowed to descriptions that show the weight.

A test should call `fill("")` on a reading without a unit for each of the five statuses and expect `detail` to equal `describeReading` exactly. It should also check that the unknown, stable, zero and motion statuses keep the remark, because all of them print the weight. One more case with status "fault" and `fill("kg")` would confirm that the assumed unit gives the same plain sentence, "the scale reported a fault".

@@ -91,6 +91,17 @@
   return v;
 }
 
+// The whole description of a status that is told without the weight, or an empty text for a status
+// whose description shows the weight.
+static std::string_view weightlessCondition(std::string_view status) {
+  if (status == StatusFault) return "the scale reported a fault";
+  if (status == StatusOverload) return "over the scale's capacity - take some weight off";
+  if (status == StatusUnderZero) return "below zero - the scale needs re-zeroing (press ZERO with nothing on the platter)";
+  if (status == StatusNeedsRezero) return "the scale needs re-zeroing (press ZERO with nothing on the platter)";
+  if (status == StatusNeedsCalibration) return "the scale reports that it needs calibrating";
+  return {};
+}
+
 // Example: weight 2, unit "lb", wantUnit "kg" gives grams 907.1847, weight 0.9072 kg, and weights
 // lb 2, oz 32, kg 0.9072, g 907.18.
 void Reading::fill(std::string_view wantUnit) {
@@ -99,10 +110,12 @@
   // The scale's own unit wins; the caller's unit is assumed only when the frame named none.
   if (!want.empty() && unit.empty()) unit = want;
   const std::optional<double> factor = gramsPer(unit);
-  // Without a known unit nothing can be converted, so grams and weights are left as they were and
-  // only the description gains a note.
+  // Without a known unit nothing can be converted, so grams and weights are left as they were. The
+  // description gains a note only when it shows the weight; a fault or overload has no number to
+  // explain.
   if (!factor) {
-    detail = describeReading(*this) + " (the scale did not say which unit it was using)";
+    detail = describeReading(*this);
+    if (weightlessCondition(status).empty()) detail += " (the scale did not say which unit it was using)";
     return;
   }
   grams = roundTo(4, *factor * weight);
@@ -156,11 +169,8 @@
   if (r.status == StatusStable) return w + ", stable";
   if (r.status == StatusMotion) return w + ", still settling (the scale reported motion)";
   // These states describe the condition alone and leave the weight out of the text.
-  if (r.status == StatusFault) return "the scale reported a fault";
-  if (r.status == StatusOverload) return "over the scale's capacity - take some weight off";
-  if (r.status == StatusUnderZero) return "below zero - the scale needs re-zeroing (press ZERO with nothing on the platter)";
-  if (r.status == StatusNeedsRezero) return "the scale needs re-zeroing (press ZERO with nothing on the platter)";
-  if (r.status == StatusNeedsCalibration) return "the scale reports that it needs calibrating";
+  const std::string_view condition = weightlessCondition(r.status);
+  if (!condition.empty()) return std::string(condition);
   // Reached only for statuses not handled above, such as unknown, so "net" never follows "stable"
   // or "settling".
   if (r.net) w += " net";
